The package card tests look at the buttons, the status text and the fetch count, but hardly at what a download leaves in the cache. One test checks that a file exists, yet not which version it holds. The only stored mismatch has a server that is wrong too, so replacing a stale package successfully is untested. Please cover an older and a newer stored package being replaced by the listed version, and a failed or truncated download leaving the cache as it was with the game not startable. A damaged cache would break a booked adventure.

The tests here judge a download mostly by what the card shows. After a successful fetch, the first test checks that the download button is hidden, that the start button reads PLAY, that the file exists under AssetData and that one package is loaded. The existence check is the only one that touches the disk, and any file with that name satisfies it, whatever version is inside.

The version matters because PackageCache treats a stored file as current only while the adventure record inside it has the VersionBundle that the backend announces. A file with the wrong version is therefore a defect that the player meets later, when the card checks the cache again. The expectation I want is about the content of the file and not its name.

The mismatch case has a related hole. The present test stores version 3, scripts version 3 as the default download and lists version 4. That is the hopeless variant, where the fetch cannot help and the card must give up. The ordinary variant, where the server holds the listed version and the fetch cures the mismatch, is the reason the extra fetch exists at all, so it deserves its own test.

I need two small tools in the fixture. Guardar stores a package of adventure 1 with a given version and reports whether the cache accepted it. VersionGuardada opens the stored file through the cache and returns the VersionBundle of its AventuraSO record. It returns 0 when no file is stored and -1 when the file does not open, and in the latter case it also records a failed expectation with the cache's own message.

I could compare raw bytes with the output of BuildPackage instead. That would tie the tests to the writer producing identical bytes on every call, which I would have to check first, and a failure would print two blobs. A version number states the property directly, and a failure such as 3 against 4 explains itself. Reading the file back through Open also shows that the cache can really use it, which a byte comparison leaves to the reader.

For the older package, the test stores version 3, lists version 4 and scripts a version 4 download that takes 1.0 second. After 0.6 seconds the reply is still outstanding, so VersionGuardada must give 3 and the start button must stay hidden. After another 0.6 seconds the reply has arrived, VersionGuardada must give 4, and the card must offer PLAY after exactly one fetch. The check halfway matters because it catches a cache that drops the old file before the new one is complete.

For the newer package, the test stores version 5 while the list says 4. The rule is that the versions match, not that the stored one is at least as new, so this package has to be replaced as well. A comparison that only looked for older files would pass the version 3 case and fail here. I let this booking be a started one, because the present CONTINUAR check works from a stored current package and nothing there goes through a download. The label should follow the booking by either route.

The failure side rests on the promise of Store: bytes that do not open as a package are refused and the stored file stays as it was. The most realistic bad reply is a package that ends too early but still arrives with status 200. PaqueteCortado takes the script from Paquete and truncates its body to half its size. A zip file keeps its directory at the end, so the half that remains cannot open. I prefer this to a short piece of arbitrary text, because the first bytes look right and only a real attempt to open the package exposes the damage.

The truncated reply needs two starting points. With nothing stored, VersionGuardada must give 0 and the package set must stay empty. With version 3 stored and version 4 listed, VersionGuardada must still give 3. In both cases the start button must stay hidden. I also assert that a request was made, since otherwise a card that never asked for the package would satisfy every other check.

A lost connection gets the same treatment. The present failure test starts from an empty cache, so there I add that the cache is still empty once the error is on the card. A separate test starts from version 3 and expects ERROR_DESCARGAR, version 3 still on disk and no start button. The old package is kept as a file, but it is not offered for play, because its version is not the listed one.

I deliberately leave some things unasserted. For the truncated reply, the status text is probably ERROR_DESCARGAR as well, but these tests have so far established that text only for a lost connection and for a hopeless mismatch. Whether the download button stays enabled after a damaged reply still has to be checked. The new tests are about the stored file and about starting the game, so I keep to those two points instead of guessing at the rest.

One existing test gains no version check on purpose. In the hopeless mismatch, both the stored package and the served one have version 3, so reading the file back would give 3 whether or not it was overwritten. That test only switches to Guardar, as does the one with a current package, and the bytes they store are the same as before. In the first test, the value 4 next to the existence check does add something, because it shows that the fetched package is the one that was saved.

All of this stays within the tests and uses functions that the cache and the package already offer. The clock is virtual, so the download of 1.0 second costs no real waiting. The description at the top of the tests says what the expectations read, and it has to mention the version in the cache now. No existing expectation is weakened or removed.

@@ -2,7 +2,8 @@
  * Checks how the card of a booked adventure gets its package and what the player sees meanwhile. A
  * test scripts the download or stores a package in the cache, then calls Comprobar, which feeds
  * the card a booking and an adventure record and runs the first frames. The expectations then read
- * the card's buttons, status text and progress bar, along with the list of fetched addresses.
+ * the card's buttons, status text and progress bar, along with the list of fetched addresses and
+ * the version of the package left in the cache.
  * Downloads have to be scripted before Comprobar, because the card may already ask for the package
  * during those frames.
  */
@@ -58,6 +59,28 @@
         script.progress = {{0.5, 40, 100}};
         return script;
     }
+    // The same download with only the first half of its bytes, though the reply itself succeeds. A
+    // zip has its directory at the end, so what is left does not open as a package.
+    static net::FakeTransport::Script PaqueteCortado(int version) {
+        auto script = Paquete(version);
+        script.body.truncate(script.body.size() / 2);
+        return script;
+    }
+    // Puts a package of adventure 1 with the given version in the cache, as an earlier download
+    // would have left it. False when the cache refuses it.
+    bool Guardar(int version) {
+        return static_cast<bool>(
+            cache->Store("parte_vieja", testing::BuildPackage(testing::AdventureRecords(1, version))));
+    }
+    // The VersionBundle inside the stored file: 0 when no file is stored, -1 (and a failed
+    // expectation) when the file does not open.
+    int VersionGuardada() {
+        if (!cache->Has("parte_vieja")) return 0;
+        auto paquete = cache->Open("parte_vieja");
+        EXPECT_TRUE(paquete) << paquete.error();
+        if (!paquete) return -1;
+        return (*paquete)->RecordsOfType("AventuraSO").at(0)->body.at("VersionBundle").get<int>();
+    }
     ui::Button& boton(const Ref<ui::Button>& b) { return *b.get(); }
     QString Etiqueta(const Ref<ui::Button>& b) {
         return b.get()->gameObject().Find("Texto")->GetComponent<ui::Text>()->text();
@@ -85,13 +108,14 @@
     EXPECT_FALSE(Shown(&boton(ficha->botonDownload).gameObject()));
     EXPECT_EQ(Etiqueta(ficha->botonIniciar), Text("PLAY"));
     EXPECT_TRUE(QFile::exists(dir.filePath("AssetData/parte_vieja.ombpack")));
+    EXPECT_EQ(VersionGuardada(), 4) << "the fetched package is the one stored";
     EXPECT_EQ(packages.Count(), 1u) << "the package stays loaded for the game";
 }
 
 TEST_F(PaqueteTest, AStoredCurrentPackageOfAStartedGameShowsContinueWithoutFetching) {
     // The stored version equals the listed one, so no download is scripted and none may be
     // requested. The started booking turns the label from PLAY into CONTINUAR.
-    ASSERT_TRUE(cache->Store("parte_vieja", testing::BuildPackage(testing::AdventureRecords(1, 4))));
+    ASSERT_TRUE(Guardar(4));
     Comprobar(4, true);
     EXPECT_TRUE(t.transport().Fetched().empty());
     EXPECT_EQ(Etiqueta(ficha->botonIniciar), Text("CONTINUAR"));
@@ -101,7 +125,7 @@
 TEST_F(PaqueteTest, AVersionMismatchIsFetchedOnceThenErrorAndTheDownloadButtonIsDisabled) {
     // Cache and server both hold version 3 while the list says 4, so fetching cannot cure the
     // mismatch. The card has to stop after one attempt instead of looping.
-    ASSERT_TRUE(cache->Store("parte_vieja", testing::BuildPackage(testing::AdventureRecords(1, 3))));
+    ASSERT_TRUE(Guardar(3));
     t.transport().SetDefaultDownload(kUrlPaquete, Paquete(3));
     Comprobar(4);
     For(0.5);
@@ -120,6 +144,7 @@
     Comprobar(4);
     Frames(2);
     EXPECT_EQ(Estado(), Text("ERROR_DESCARGAR"));
+    EXPECT_EQ(VersionGuardada(), 0) << "a failed download stores nothing";
     // Unlike a version mismatch, a connection failure leaves the button enabled, since another
     // attempt can succeed.
     ASSERT_TRUE(boton(ficha->botonDownload).interactable());
@@ -131,5 +156,62 @@
     EXPECT_EQ(Etiqueta(ficha->botonIniciar), Text("PLAY"));
 }
 
+TEST_F(PaqueteTest, AnOlderStoredPackageIsReplacedByTheListedVersionThenPlay) {
+    // The server holds the listed version, so here one fetch does cure the mismatch.
+    ASSERT_TRUE(Guardar(3));
+    t.transport().QueueDownload(kUrlPaquete, Paquete(4, 1.0));
+    Comprobar(4);
+    For(0.6);
+    EXPECT_EQ(VersionGuardada(), 3) << "the old file stays until the new one is complete";
+    EXPECT_FALSE(Shown(&boton(ficha->botonIniciar).gameObject())) << "but it is not offered for play";
+    For(0.6);
+    EXPECT_EQ(t.transport().Fetched().size(), 1u);
+    EXPECT_EQ(VersionGuardada(), 4);
+    EXPECT_TRUE(Shown(&boton(ficha->botonIniciar).gameObject()));
+    EXPECT_EQ(Etiqueta(ficha->botonIniciar), Text("PLAY"));
+}
+
+TEST_F(PaqueteTest, ANewerStoredPackageIsReplacedTooAndAStartedGameShowsContinue) {
+    // Only the listed version is current, so a higher one in the cache is a mismatch as well.
+    ASSERT_TRUE(Guardar(5));
+    t.transport().QueueDownload(kUrlPaquete, Paquete(4));
+    Comprobar(4, true);
+    For(0.5);
+    EXPECT_EQ(t.transport().Fetched().size(), 1u);
+    EXPECT_EQ(VersionGuardada(), 4);
+    EXPECT_TRUE(Shown(&boton(ficha->botonIniciar).gameObject()));
+    EXPECT_EQ(Etiqueta(ficha->botonIniciar), Text("CONTINUAR"));
+}
+
+TEST_F(PaqueteTest, ATruncatedDownloadIsNeitherStoredNorPlayable) {
+    t.transport().QueueDownload(kUrlPaquete, PaqueteCortado(4));
+    Comprobar(4);
+    For(0.5);
+    ASSERT_FALSE(t.transport().Fetched().empty());
+    EXPECT_EQ(VersionGuardada(), 0);
+    EXPECT_EQ(packages.Count(), 0u);
+    EXPECT_FALSE(Shown(&boton(ficha->botonIniciar).gameObject()));
+}
+
+TEST_F(PaqueteTest, ATruncatedDownloadLeavesTheStoredPackageAsItWas) {
+    ASSERT_TRUE(Guardar(3));
+    t.transport().QueueDownload(kUrlPaquete, PaqueteCortado(4));
+    Comprobar(4);
+    For(0.5);
+    ASSERT_FALSE(t.transport().Fetched().empty());
+    EXPECT_EQ(VersionGuardada(), 3);
+    EXPECT_FALSE(Shown(&boton(ficha->botonIniciar).gameObject()));
+}
+
+TEST_F(PaqueteTest, ALostConnectionLeavesTheStoredPackageAsItWas) {
+    ASSERT_TRUE(Guardar(3));
+    t.transport().QueueDownload(kUrlPaquete, net::FakeTransport::Fail(net::Outcome::ConnectionError));
+    Comprobar(4);
+    For(0.5);
+    EXPECT_EQ(Estado(), Text("ERROR_DESCARGAR"));
+    EXPECT_EQ(VersionGuardada(), 3);
+    EXPECT_FALSE(Shown(&boton(ficha->botonIniciar).gameObject()));
+}
+
 }  // namespace
 }  // namespace omb::launchtest
